Only player 0 ever has a grid with real words in these path tests. Player 1's grid is all E, so nothing checks that player 1 can spell a word, see its live value, or be paid for finishing it. A rule that wrote to the wrong player's record could go unnoticed on that side.

The checks on the live word in row zero, on stepping back, and on finishing a word that uses a cell twice should hold for either player. They should also show that the idle player's word, score and vanish marks stay empty. A failure should say which player it concerns.

The fixture gives the two players very different starting positions. setUpGrids writes the lettered rows into player 0's grid and fills player 1's grid with E, and the comment at the top of the file draws the conclusion itself: nothing player 1 spells is a word. That suits tests that need a refused path for player 1, but it also means the successful side of the rules is exercised for player 0 alone.

The gap matters because the records these tests read are arrays indexed by player: wordLetters, wordLength, pathX, pathY, vanishMark, vanishPending and playerState. A hard-coded 0, or an index mixed up in one of them, is exactly the kind of mistake that a test which only ever passes 0 cannot see. If FinishWord credited player 0 whatever its argument, the SLAPS test would still be satisfied, since 0 is the only player it passes.

CAT makes this concrete. With the present grids, player 1 moving over (0, 0), (1, 0) and (2, 0) reads E three times, so wordLetters[1] becomes EEE and the live value stays 0. No sequence of cells gives player 1 anything else to spell. With the lettered grid on player 1's side, the same three cells read C, A and T, and recentScores[0] for player 1 should be 8, the value the step table already expects for player 0.

SLAPS is the stronger example, because it goes all the way through FinishWord. Today the path (1, 1), (2, 1), (2, 2), (1, 2), (1, 1) scores 30 for player 0 and leaves four marks, since the S cell is used twice. For player 1 the same path is five E's. Once player 1 holds the letters, I expect the same 30 points, the same four marks in vanishMark[1] and the word in row 1 of player 1's list.

I expect these values to carry over because the program's headers describe each of the functions involved in terms of a player p, and describe a word's score as made of its letters, its length and its repeats. Nothing there gives one player a different value from the other. Neither player has finished a word after a reset, so no repeat can lower the score in these tests.

The smallest way to get there is to let setUpGrids take the player who receives the letters, with 0 as the default. The other player is then 1 minus that index and gets the E grid. Calls without an argument still build the arrangement they build now, so tests that rely on player 1 having only E's keep their premise. Putting the letters on both grids instead would break that premise, because the same cells would then spell real words for both players.

For running a test twice I considered a plain loop over the players inside each body, with a reset at the top of each pass. It would work, but it adds a level of nesting to every test and makes each pass responsible for its own clean start. A value-parameterised fixture gets a fresh SetUp for each player from GoogleTest, and the test bodies keep their shape, with p in place of the literal 0.

The new fixture, PathEitherPlayerTest, derives from PathTest. Its SetUp first runs the base one, so the reset and the six-word dictionary are the same, and then lays the grids again with the letters on p's side. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a failed dictionary load only returns from the base function, and carrying on after it would be pointless. Both grids are written in full each time, so the second call leaves nothing of the first arrangement behind.

Running the same expectations for player 1 catches a record that is missing or wrong on p's own side, but it does not catch a stray write to the opponent. So the fixture also checks that the other player has no letters, an empty row zero, no score, no finished words, no vanish marks and no red mark. After a reset those records are empty, and in these tests only p acts, so any content there comes from a rule touching the wrong player. The check belongs in the fixture because all three tests need it in the same form.

I convert three tests. The row-zero test covers growth, the live value and the separate column and row arrays. The stepping-back test covers undo and ClearWord. The SLAPS test covers the accepted word and everything that FinishWord empties afterwards. Together they take a path from its first letter to its payment.

Not one expected value changes for player 0. The step table still goes from C at 0 to CAT at 8 and back to 0 at CATL, the back-and-forth sequence still alternates between C and CA, and W, O, W still leaves W. The conversion replaces the player index and adds the check on the idle player, so player 0 loses no coverage.

One visible effect is in the test names. The three tests move from the PathTest suite to the parameterised suite, and each appears twice, with a parameter index that equals the player number. That index is what tells someone reading a failure whose path went wrong. A filter written as PathTest.* would no longer pick these three up, so it is worth checking whether any build script uses one.

GoogleTest allows a parameterised suite to be instantiated before its tests are defined, so the instantiation can sit directly below the fixture. There the reader sees at once that the values are the players 0 and 1. The parameter is also available while the fixture object is being constructed, which lets p and other be plain constant members instead of repeated GetParam calls in every body.

The comments need care as well. The file comment states outright that player 0 has the letters and player 1 only E's, and that stops being true when player 1 is under test, so it has to mention the swap. The note above setUpGrids has to say who gets which grid, and the row-zero comment has to speak of p's path rather than player 0's.

@@ -4,7 +4,8 @@
  * word and its value show in row zero of the word list, and what finishing a path does to score,
  * recent words, vanish marks and the red not-a-word mark. Each test starts from a reset with a
  * six-word dictionary. Player 0's grid holds the letters below, and player 1's grid is all E, so
- * nothing player 1 spells is a word.
+ * nothing player 1 spells is a word. The tests that run for either player swap the two grids when
+ * player 1 is the one under test.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
     }
 
     // Static so the table-driven tests can rebuild both grids after each wordRulesReset inside
-    // their loops.
-    static void setUpGrids() {
+    // their loops. The lettered player gets the grid below, the other player the all-E grid.
+    static void setUpGrids(int32_t lettered = 0) {
         // Rows 1 and 2 hold S, L over P, A in columns 1 and 2, the 2 x 2 block that spells SLAPS;
         // the blank is a space and shows as one in the spelled letters.
         const char* rows[GRID_SIZE] = {
@@ -39,11 +40,44 @@
             "EEEEEEE",
             "EEEEEEE",
         };
-        wordRulesSetGrid(0, rows);
-        // Player 1's grid is all E.
-        wordRulesFillGrid(1, 'E');
+        wordRulesSetGrid(lettered, rows);
+        // The other player's grid is all E.
+        wordRulesFillGrid(1 - lettered, 'E');
     }
 };
+
+// Runs a test once for each player. The player under test, p, has the lettered grid and does all
+// the spelling; the other player has the all-E grid and stays idle.
+class PathEitherPlayerTest : public PathTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PathTest::SetUp());
+        setUpGrids(p);
+    }
+
+    // Nothing that p spells or finishes may show in the idle player's records, which are empty
+    // after the reset.
+    void expectOtherPlayerUntouched() const {
+        SCOPED_TRACE("the idle player's records");
+        EXPECT_EQ(wordLength[other], 0);
+        EXPECT_STREQ(wordLetters[other], "");
+        EXPECT_EQ(highlightOn[other], 0);
+        EXPECT_EQ(notWordLength[other], 0);
+        EXPECT_STREQ(playerState[other].recentWords[0], "");
+        EXPECT_EQ(playerState[other].recentScores[0], 0);
+        EXPECT_EQ(playerState[other].recentWordCount, 0);
+        EXPECT_EQ(playerState[other].score, 0);
+        EXPECT_EQ(vanishPending[other], 0);
+        for (int32_t y = 0; y < GRID_SIZE; y++)
+            for (int32_t x = 0; x < GRID_SIZE; x++) EXPECT_EQ(vanishMark[other][y][x], 0) << x << "," << y;
+    }
+
+    const int32_t p = GetParam();
+    const int32_t other = 1 - p;
+};
+
+// The parameter is the player under test, so the index in a test's name is the player's number.
+INSTANTIATE_TEST_SUITE_P(Players, PathEitherPlayerTest, ::testing::Values(0, 1));
 
 TEST_F(PathTest, NeighboursAreTheEightSurroundingCellsWithoutWrap) {
     struct Case { int32_t x0, y0, x1, y1; bool adjacent; };
@@ -59,9 +93,9 @@
         EXPECT_EQ(CellsAdjacent(c.x0, c.y0, c.x1, c.y1), c.adjacent) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
 }
 
-TEST_F(PathTest, RowZeroShowsTheWordAndItsLiveValueOnceItIsAWord) {
+TEST_P(PathEitherPlayerTest, RowZeroShowsTheWordAndItsLiveValueOnceItIsAWord) {
     struct Step { int32_t x, y; const char* word; int32_t score; };
-    // Each step adds one cell to player 0's path. Row zero of the word list, the path letters and
+    // Each step offers one cell to p's path. Row zero of the word list, the path letters and
     // the length must agree after every step. The live value is nonzero only while the letters
     // form a dictionary word, so CATL drops back to 0.
     const Step steps[] = {
@@ -70,62 +104,66 @@
         {2, 1, "CATL", 0},
     };
     for (const Step& s : steps) {
-        wordRulesSpell(0, {{s.x, s.y}});
-        EXPECT_STREQ(playerState[0].recentWords[0], s.word);
-        EXPECT_STREQ(wordLetters[0], s.word);
-        EXPECT_EQ(wordLength[0], static_cast<int32_t>(std::strlen(s.word)));
-        EXPECT_EQ(playerState[0].recentScores[0], s.score) << s.word;
+        wordRulesSpell(p, {{s.x, s.y}});
+        EXPECT_STREQ(playerState[p].recentWords[0], s.word);
+        EXPECT_STREQ(wordLetters[p], s.word);
+        EXPECT_EQ(wordLength[p], static_cast<int32_t>(std::strlen(s.word)));
+        EXPECT_EQ(playerState[p].recentScores[0], s.score) << s.word;
         // Only the live row is counted while no word has been finished.
-        EXPECT_EQ(playerState[0].wordRowCount, 1);
+        EXPECT_EQ(playerState[p].wordRowCount, 1);
     }
     // The fourth path entry is the L at (2, 1); columns and rows are stored in separate arrays.
-    EXPECT_EQ(pathX[0][3], 2);
-    EXPECT_EQ(pathY[0][3], 1);
-}
-
-TEST_F(PathTest, SteppingBackUndoesSoALetterIsNeverUsedTwiceInARow) {
+    EXPECT_EQ(pathX[p][3], 2);
+    EXPECT_EQ(pathY[p][3], 1);
+    expectOtherPlayerUntouched();
+}
+
+TEST_P(PathEitherPlayerTest, SteppingBackUndoesSoALetterIsNeverUsedTwiceInARow) {
     // Back and forth between C and A never grows past two letters; W, O, W leaves W.
     const char* expected[4] = {"C", "CA", "C", "CA"};
     // i % 2 alternates between C at (0, 0) and A at (1, 0). Returning to the cell before the last
     // removes the last letter, so the path never becomes CAC.
     for (int i = 0; i < 4; i++) {
-        wordRulesSpell(0, {{i % 2, 0}});
-        EXPECT_STREQ(wordLetters[0], expected[i]) << "step " << i;
+        wordRulesSpell(p, {{i % 2, 0}});
+        EXPECT_STREQ(wordLetters[p], expected[i]) << "step " << i;
     }
 
     // ClearWord empties the path so the W, O, W sequence starts fresh.
-    ClearWord(0);
+    ClearWord(p);
     // The second W is the cell before O, so it undoes O rather than adding another W.
-    wordRulesSpell(0, {{5, 0}, {6, 0}, {5, 0}});
-    EXPECT_STREQ(wordLetters[0], "W");
-    EXPECT_EQ(wordLength[0], 1);
-    EXPECT_STREQ(playerState[0].recentWords[0], "W");
-}
-
-TEST_F(PathTest, ACellMayBeUsedAgainLaterInTheWord) {
+    wordRulesSpell(p, {{5, 0}, {6, 0}, {5, 0}});
+    EXPECT_STREQ(wordLetters[p], "W");
+    EXPECT_EQ(wordLength[p], 1);
+    EXPECT_STREQ(playerState[p].recentWords[0], "W");
+    expectOtherPlayerUntouched();
+}
+
+TEST_P(PathEitherPlayerTest, ACellMayBeUsedAgainLaterInTheWord) {
     // S L / P A in a 2 x 2 block: S, L, A, P, S spells SLAPS with one S twice.
-    wordRulesSpell(0, {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}});
-    EXPECT_STREQ(wordLetters[0], "SLAPS");
-    EXPECT_EQ(playerState[0].recentScores[0], 30);
+    wordRulesSpell(p, {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}});
+    EXPECT_STREQ(wordLetters[p], "SLAPS");
+    EXPECT_EQ(playerState[p].recentScores[0], 30);
 
     // Finishing marks each distinct cell once: the S used twice gets one mark, so five letters
     // leave four marks.
-    FinishWord(0);
+    FinishWord(p);
     int marked = 0;
     for (int32_t y = 0; y < GRID_SIZE; y++)
-        for (int32_t x = 0; x < GRID_SIZE; x++) marked += vanishMark[0][y][x];
+        for (int32_t x = 0; x < GRID_SIZE; x++) marked += vanishMark[p][y][x];
     EXPECT_EQ(marked, 4);
-    EXPECT_EQ(vanishMark[0][1][1], 1);
-    EXPECT_EQ(vanishPending[0], 1);
-    EXPECT_EQ(playerState[0].score, 30);
+    EXPECT_EQ(vanishMark[p][1][1], 1);
+    EXPECT_EQ(vanishPending[p], 1);
+    EXPECT_EQ(playerState[p].score, 30);
     // The finished word goes to row 1 of the recent list, below the live row 0.
-    EXPECT_STREQ(playerState[0].recentWords[1], "SLAPS");
-    EXPECT_EQ(playerState[0].recentWordCount, 1);
+    EXPECT_STREQ(playerState[p].recentWords[1], "SLAPS");
+    EXPECT_EQ(playerState[p].recentWordCount, 1);
     // The path is emptied.
-    EXPECT_EQ(wordLength[0], 0);
-    EXPECT_EQ(highlightOn[0], 0);
-    EXPECT_STREQ(playerState[0].recentWords[0], "");
-    EXPECT_EQ(playerState[0].recentScores[0], 0);
+    EXPECT_EQ(wordLength[p], 0);
+    EXPECT_EQ(highlightOn[p], 0);
+    EXPECT_STREQ(playerState[p].recentWords[0], "");
+    EXPECT_EQ(playerState[p].recentScores[0], 0);
+    // The points, the word and the marks all went to p alone.
+    expectOtherPlayerUntouched();
 }
 
 TEST_F(PathTest, FifteenLettersAtMostAndTheFourteenthCellStillUndoes) {
